The `--demo-seed` mode can seed the full synthetic demo or, when the last argument is `invoice`, the invoice demo alone. The faucet-repair job and the history scan's demo can't be seeded on their own: `--demo-seed faucet` and `--demo-seed scan` quietly give the full demo, which buries the one thing a person wants to look at.

Accept `faucet` and `scan` as a last argument too, each filling an approved scratch folder with that demo alone, under the same checks as `invoice`. The full demo, the invoice demo and the printed messages stay as they are.

The choice of what to seed is a single boolean. `runDemoSeedCommand` computes `invoiceOnly` from the last argument and then picks between `seedInvoice` and `seedFull`. A boolean leaves room for one special word, so whatever else stands in the last place falls through to the full demo. `faucet` and `scan` are two natural words to try, and today they are accepted without a remark and produce much more than was asked for.

The demo fixtures are already separate pieces. `FaucetFixture::install` takes the store and a time and returns when the job is saved, and `ScanFixture::install` takes the store and returns a task that runs a fixture scan. Nothing in their interfaces says that the full demo must be there first. What is missing is only a way to reach them from the command line without the rest of the demo around them.

`seedInvoice` already has the right frame for a demo seeded alone. It validates the folder, opens the store before anything is written so that a folder held by another instance is refused, and then writes the default configuration and the demo marker. Only its last two statements concern the invoice. I therefore turn it into `seedAlone`, which takes the fixture as a parameter and switches on it after the marker is written. Two more functions beside `seedInvoice` would repeat the folder steps, and their order matters: a copy that wrote the marker before opening the store would touch a folder it should have refused.

For the choice itself I use an enumeration, `DemoPart`, with one value per fixture, and `requestedPart` returns it as an optional. An empty optional means the full demo. A fourth enumerator for the full demo would be possible, but `seedAlone` would then need a case that can never happen. With the optional, the switch covers exactly the values that can reach it, and a compiler that warns about unhandled enumerators will point here when a fixture is added. The optional needs the `<optional>` header, which I include directly.

Take the arguments `--demo-seed` and `faucet`. Now the size is 2 and the last word is not `invoice`, so `invoiceOnly` is false and `seedFull` runs. With the new lines `requestedPart` returns `DemoPart::faucet`, and `seedAlone` installs only the faucet job. With `--demo-seed` and `invoice`, `invoiceOnly` is true today and `seedInvoice` runs. Afterwards `DemoPart::invoice` leads through the same folder steps to the same `InvoiceFixture::install` call, so the result does not change.

The size test keeps its meaning. `arguments.size() > 1` becomes an early return for fewer than two arguments, so a bare `--demo-seed` still gives the full demo. A last word that names no fixture also keeps giving the full demo. I considered refusing such words, but the last entry of the list could be the mode's own flag, depending on how the parser fills the list, and a refusal here could break the plain command. That belongs with the parser's rules, not with this choice.

The scan needs one step that the other two do not. The invoice and faucet fixtures each save the store themselves and throw when that save fails. A scan batch's checkpoint, by contrast, writes only the scan state and the observations named, and leaves every other record to the next save. The scan run probably saves at its end as well, but `ScanFixture::install` does not promise it. When the scan is seeded alone, no later fixture follows to save the rest, so I call `store.save()` after it and throw a `CorvickError` when it returns false. Without that check the command could report success over a folder that lacks part of its data.

The error handling in `runDemoSeedCommand` needs no change. An exception thrown in `seedAlone` comes out at the same `co_await`, inside the same `try`, as one from `seedInvoice` does today. The success line and the status 0 are shared by every choice. The comment at the top of the file names only the invoice demo, so it has to name the three words.

Tests should pin down that `faucet` gives a store holding the job `FaucetFixture::loopID()` and not the one of `InvoiceFixture::loopID()`, that `scan` gives observations but neither of those jobs, and that both folders carry the demo marker. The existing expectations for `invoice` and for the bare flag should hold unchanged. One thing still has to be checked: that the faucet fixture builds the project it refers to in an empty folder, as the invoice fixture evidently does.

@@ -1,5 +1,6 @@
 // The --demo-seed command mode: fills an approved scratch folder with the synthetic demo, or with
-// the invoice demo alone when the last argument is "invoice".
+// one of its fixtures alone when the last argument names it: "invoice", "faucet" (the faucet-repair
+// job) or "scan" (the history scan's conversations).
 #include "Corvick/CommandLine/CommandFrame.hpp"
 
 #include "CorvickCore/Demo/DemoSeed.hpp"
@@ -12,9 +13,29 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Error.hpp"
 
+#include <optional>
+
 namespace Corvick {
 
 namespace {
+
+// A fixture that can be seeded alone.
+enum class DemoPart { invoice, faucet, scan };
+
+// The fixture the last argument names; nothing asks for the full demo.
+std::optional<DemoPart> requestedPart(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString &word = arguments.last();
+    if (word == QLatin1String("invoice"))
+        return DemoPart::invoice;
+    if (word == QLatin1String("faucet"))
+        return DemoPart::faucet;
+    if (word == QLatin1String("scan"))
+        return DemoPart::scan;
+    return std::nullopt;
+}
 
 Store &openWritable(CommandContext &context, const QString &folder)
 {
@@ -41,15 +62,31 @@
     store.save();
 }
 
-QCoro::Task<void> seedInvoice(CommandContext &context)
+QCoro::Task<void> seedAlone(CommandContext &context, DemoPart part)
 {
     const QString folder = DemoSeed::validate(DemoSeed::processEnvironment(), DataFolder::userHome());
     // Another instance's folder is refused before anything is written into it.
     Store &store = openWritable(context, folder);
     ConfigFile::write(folder, Config());
     DemoMarker::write(folder);
-    QCoro::Task<void> invoice = InvoiceFixture::install(store, store.clock().now());
-    co_await std::move(invoice);
+    switch (part) {
+    case DemoPart::invoice: {
+        QCoro::Task<void> invoice = InvoiceFixture::install(store, store.clock().now());
+        co_await std::move(invoice);
+        break;
+    }
+    case DemoPart::faucet:
+        FaucetFixture::install(store, store.clock().now());
+        break;
+    case DemoPart::scan: {
+        QCoro::Task<void> scan = ScanFixture::install(store);
+        co_await std::move(scan);
+        // A scan batch's checkpoint leaves other records to the next save; no later fixture makes it.
+        if (!store.save())
+            throw CorvickError(QStringLiteral("Couldn't save scan fixture"));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -57,10 +94,10 @@
 QCoro::Task<int> runDemoSeedCommand(CommandContext &context)
 {
     const QStringList &arguments = context.request().arguments;
-    const bool invoiceOnly = arguments.size() > 1 && arguments.last() == QLatin1String("invoice");
+    const std::optional<DemoPart> part = requestedPart(arguments);
     QString failure;
     try {
-        QCoro::Task<void> seeding = invoiceOnly ? seedInvoice(context) : seedFull(context);
+        QCoro::Task<void> seeding = part ? seedAlone(context, *part) : seedFull(context);
         co_await std::move(seeding);
         context.print(QStringLiteral("Synthetic demo seeded. Polling and sending are off."));
         co_return 0;
